The pause popup tests follow the popup through one sitting only. The sequence of switching music or sound off, closing the popup and pausing again is not covered, so a popup that came back showing the wrong switch state would go unnoticed. The switch test also looks only at the mark of the switch that was just tapped. I want tests showing that the next pause displays both switches as they were left, that a switch left off can be turned on from there, and that Home and Replay leave switches that are on untouched. Existing checks must stay at least as strict.

The switch test taps a button and then asks about one thing on the popup, which is whether the mark of that same switch is there. After the music button it looks up `MusicSilentTag`, and after the sound button it looks up `SoundSilentTag`. The other switch is not examined at any of the four steps. The stored value is checked nearby, but the flag that `GlobalData` holds in memory is not.

The test that opens the popup under all four settings is stricter about the marks. It requires a mark exactly when the switch is off, at (80, 390) for music and (190, 390) for sound. However, it sets the flags directly before the popup is built. It therefore says nothing about flags that were changed by tapping in an earlier popup. Between these two tests lies the path a player actually takes: switch something off, close, and pause again later.

That path matters because the second popup is a new object. It can only know about the earlier taps through `GlobalData`, so a mark drawn on the first popup proves little about the second. Turning a switch back on is different there too. The mark to be removed is one that was placed while the popup was being built, not one added by a tap a moment before.

I want one statement of what "the switches stand like this" means, and I want every test to use it. `switchesStand` compares both in-memory flags with the expected pair and then checks both marks. `markStands` covers a single mark: it is present or absent as expected, it is a `Sprite`, and it sits over its button. Both return `testing::AssertionResult`, because a failure is then reported at the calling line together with the reason. Plain `EXPECT` calls inside a void helper would all point at the helper, which is unhelpful when the switch test calls it four times.

Replacing existing checks must not weaken them. The switch test currently uses the untyped `getChildByTag`, so any node under the tag counts as a mark, while the four-settings test uses the `Sprite` version. If the helper only did the typed lookup, a stray node of another class would pass as an absent mark. `markStands` therefore looks up any node first and asks for a `Sprite` only when a mark is expected. That keeps the stricter half of each version.

Take the first step of the switch test, where music has just gone off and sound is still on. Today the line passes as soon as a node with tag 6 exists. If the same tap wrongly added the sound mark, that line would still pass. With the expected pair `{false, true}`, `switchesStand` also requires that no node has tag 8, and it would fail with "mark 8 is still shown". The correct popup passes both ways.

The store checks stay in the switch test and do not move into the helper. Their fallback is deliberately the opposite of the expected value, so they fail when a key was never written. A shared helper would ask about both keys after each tap, including the key of a switch the test has not touched, and whether that key has been written by then depends on the fixture. In the new test that goes through all settings, both setters run first. `GlobalData` documents that these setters write their keys, so checking both keys is sound there.

To pause a second time I need the part of `openPause` that follows the level being opened: tap the button, take the popup, let it settle and empty the logs. Splitting it off as `pauseLevel` gives both pauses exactly the same treatment, and `openPause` keeps its signature and its null result when no level opens. Calling `openPause` twice would not do, because it starts a new level each time, and the point here is to pause the same level again.

`closePause` taps Close and then waits 0.3 s plus one frame. The precise timing of the slide is already the business of the close test, so the helper only has to wait long enough. The tap itself also takes time before that wait begins, which leaves a small margin.

The first new test goes through the four settings. Each round starts with both flags on and reaches its setting by tapping, since setting the flags directly would repeat what the existing test does. For music off and sound on, it taps the music button once, expects `{false, true}`, closes, finds no popup on the level, pauses again and expects `{false, true}` on the new popup at (0, 110). It holds a reference to the first popup throughout, so the two addresses can be compared safely and the second popup is shown to be a different object.

The same test checks that Close leaves the music as it was. I compare the playing state just before the close with the state just after it, and do not tie it to the setting. Whether a newly opened level starts its music after an earlier round switched it off is a separate question, and this test should not depend on the answer.

The second new test covers the return trip. It leaves both switches off, closes, pauses again and turns the music on. That should give `{true, false}`, a stored 1, and exactly one looping play of `Music/GameBGM.mp3`. The count is exact because `pauseLevel` empties the sound log. Turning the sound on then gives `{true, true}`, and after the last close the level has no popup and its menu is enabled. This mirrors what the switch test already expects of a single popup, so it should hold for the program as it is.

Home and Replay each need a small addition. Home stops the music, and a reader could wonder whether it does so by switching the music off. Expecting `{true, true}` after Home separates the two. Replay must not carry the popup into the new level, so I expect no popup there, and I check both flags directly because there is no popup to pass to `switchesStand`. I do not claim anything about replaying with the music off, since that depends on how a level starts its music and would still have to be checked.

The four settings now serve two tests, so the pair type and its table belong in the fixture, in the same order as before. I considered making these value-parameterized tests, which would isolate each setting completely. The loop with `SCOPED_TRACE` already names the failing setting, though, and it is how this test is written today, so I keep that form. No production code or header has to change.

@@ -26,7 +26,11 @@
   // settled after the pause button was tapped.
   PausePlayLayer* openPause(int highestLevel = 6) {
     BlastPlayingScene* level = openLevel(5, highestLevel);
-    if (!level) return nullptr;
+    return level ? pauseLevel(level) : nullptr;
+  }
+  // Pauses a level that is being played already, for the first time or again after Close. The logs
+  // are emptied here as well, so counts always start with the popup that is returned.
+  PausePlayLayer* pauseLevel(BlastPlayingScene* level) {
     tapOn(level->level.pauseButton);
     // May be null if the tap opened nothing; the tests assert on the returned popup before they
     // use it.
@@ -48,6 +52,45 @@
     for (engine::Node* child : runningLevel()->getChildren()) count += dynamic_cast<PausePlayLayer*>(child) ? 1 : 0;
     return count;
   }
+  // Taps Close and waits until the popup has slid away and left the level.
+  void closePause(const PausePlayLayer* pause) {
+    tapOn(pause->getCloseButton());
+    advance(0.3 + kFrame);
+  }
+
+  // How the two switches stand: true is on.
+  struct Switches {
+    bool music;
+    bool sound;
+  };
+  static constexpr Switches kEverySetting[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+  // Whether the mark with this tag is there exactly when it should be, and then over its button.
+  // Any node under the tag counts as a mark, so that a stray one cannot pass as absent.
+  static testing::AssertionResult markStands(const PausePlayLayer* pause, int tag, bool shown, engine::Vec2 place) {
+    const engine::Node* mark = pause->getChildByTag(tag);
+    if ((mark != nullptr) != shown)
+      return testing::AssertionFailure() << "mark " << tag << (shown ? " is missing" : " is still shown");
+    if (!mark) return testing::AssertionSuccess();
+    if (!dynamic_cast<const engine::Sprite*>(mark))
+      return testing::AssertionFailure() << "mark " << tag << " is not a sprite";
+    const engine::Vec2 at = mark->getPosition();
+    if (at == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark " << tag << " is at " << at.x << ", " << at.y;
+  }
+  // Whether the player's data and the popup agree on both switches. A mark exists only while its
+  // switch is off, so its presence has to be the opposite of the flag.
+  static testing::AssertionResult switchesStand(const PausePlayLayer* pause, const Switches& expected) {
+    const GlobalData& data = GlobalData::instance();
+    if (data.GetBacakMusicFlagOfGame() != expected.music)
+      return testing::AssertionFailure() << "the music flag is " << !expected.music;
+    if (data.GetSoundFlagOfGame() != expected.sound)
+      return testing::AssertionFailure() << "the sound flag is " << !expected.sound;
+    const testing::AssertionResult musicMark =
+        markStands(pause, PausePlayLayer::MusicSilentTag, !expected.music, engine::Vec2(80, 390));
+    if (!musicMark) return musicMark;
+    return markStands(pause, PausePlayLayer::SoundSilentTag, !expected.sound, engine::Vec2(190, 390));
+  }
   // Counts play calls for this file since the log was last cleared, leaving out sound effects and
   // other music operations.
   std::size_t musicPlays(const std::string& file) {
@@ -70,11 +113,7 @@
 };
 
 TEST_F(PausePopupTest, FiveButtonsOnTheBoardAndASwitchThatIsOffShowsSilencedFromTheStart) {
-  struct Case {
-    bool music;
-    bool sound;
-  };
-  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+  for (const Switches& c : kEverySetting) {
     SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
     // Both flags are set before the popup opens, since the marks must already be right when it is
     // built.
@@ -88,19 +127,7 @@
     EXPECT_EQ(pause->getCloseButton()->getPosition(), engine::Vec2(450, 460));
     EXPECT_EQ(pause->getMusicButton()->getPosition(), engine::Vec2(80, 390));
     EXPECT_EQ(pause->getSoundButton()->getPosition(), engine::Vec2(190, 390));
-    auto* musicMark = pause->getChildByTag<engine::Sprite>(PausePlayLayer::MusicSilentTag);
-    auto* soundMark = pause->getChildByTag<engine::Sprite>(PausePlayLayer::SoundSilentTag);
-    // A mark exists only while its switch is off, so its presence has to be the opposite of the
-    // flag.
-    ASSERT_EQ(musicMark != nullptr, !c.music);
-    ASSERT_EQ(soundMark != nullptr, !c.sound);
-    // The position can be checked only in the cases where the mark exists.
-    if (musicMark) {
-      EXPECT_EQ(musicMark->getPosition(), engine::Vec2(80, 390));
-    }
-    if (soundMark) {
-      EXPECT_EQ(soundMark->getPosition(), engine::Vec2(190, 390));
-    }
+    EXPECT_TRUE(switchesStand(pause, c));
   }
 }
 
@@ -150,13 +177,13 @@
   // Without music playing now, the check that the switch stops it would prove nothing.
   ASSERT_TRUE(audio().isMusicPlaying());
   tapOn(pause->getMusicButton());
-  EXPECT_NE(pause->getChildByTag(PausePlayLayer::MusicSilentTag), nullptr);
+  EXPECT_TRUE(switchesStand(pause, {false, true}));
   // The fallback is the opposite of the expected value, here and in the stored checks below, so a
   // key that was never written fails the test.
   EXPECT_EQ(stored("m_BackMusicFlag", 1), 0);
   EXPECT_FALSE(audio().isMusicPlaying());
   tapOn(pause->getMusicButton());
-  EXPECT_EQ(pause->getChildByTag(PausePlayLayer::MusicSilentTag), nullptr);
+  EXPECT_TRUE(switchesStand(pause, {true, true}));
   EXPECT_EQ(stored("m_BackMusicFlag", 0), 1);
   // The log was emptied in openPause, so the one play counted is the restart.
   EXPECT_EQ(musicPlays("Music/GameBGM.mp3"), 1u) << "the game music starts again from its beginning";
@@ -164,11 +191,11 @@
   EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 0) << "the music button does not click";
 
   tapOn(pause->getSoundButton());
-  EXPECT_NE(pause->getChildByTag(PausePlayLayer::SoundSilentTag), nullptr);
+  EXPECT_TRUE(switchesStand(pause, {true, false}));
   EXPECT_EQ(stored("m_isSound", 1), 0);
   EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 1);
   tapOn(pause->getSoundButton());
-  EXPECT_EQ(pause->getChildByTag(PausePlayLayer::SoundSilentTag), nullptr);
+  EXPECT_TRUE(switchesStand(pause, {true, true}));
   EXPECT_EQ(stored("m_isSound", 0), 1);
   EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 1) << "switching the sound on is silent";
 }
@@ -184,6 +211,8 @@
   EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 2);
   EXPECT_EQ(pause->getIsLeaving(), 1);
   EXPECT_FALSE(audio().isMusicPlaying());
+  // The music stops because the level is left, not because Home switched it off.
+  EXPECT_TRUE(switchesStand(pause, {true, true}));
   EXPECT_EQ(GlobalData::instance().getWindowType(), WindowType::ToLevelMap);
   EXPECT_NE(dynamic_cast<LoadingTransformLayer*>(runningScreen()), nullptr);
   // Polls for up to 3 s instead of waiting a fixed time, because the loading screen stands between
@@ -206,6 +235,10 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->level.levelIndex, 5);
+  EXPECT_EQ(pausesOpen(), 0) << "the new level starts without the popup";
+  // There is no popup to show the switches now, so the flags are read directly.
+  EXPECT_TRUE(GlobalData::instance().GetBacakMusicFlagOfGame());
+  EXPECT_TRUE(GlobalData::instance().GetSoundFlagOfGame());
   EXPECT_TRUE(audio().isMusicPlaying());
 }
 
@@ -230,6 +263,69 @@
   EXPECT_TRUE(level->level.controlMenu->isEnabled());
 }
 
+// Each pause builds its own popup, so what was switched on the last one can reach the next only
+// through the player's data.
+TEST_F(PausePopupTest, TheNextPauseShowsTheSwitchesAsTheLastOneLeftThem) {
+  for (const Switches& left : kEverySetting) {
+    SCOPED_TRACE(testing::Message() << "music " << left.music << ", sound " << left.sound);
+    // Every round starts with both on, whatever the round before left, and switches by tap.
+    GlobalData::instance().SetBackMusicFlag(true);
+    GlobalData::instance().SetSoundFlagOfGame(true);
+    PausePlayLayer* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(switchesStand(pause, {true, true}));
+    if (!left.music) tapOn(pause->getMusicButton());
+    if (!left.sound) tapOn(pause->getSoundButton());
+    EXPECT_TRUE(switchesStand(pause, left));
+
+    // Keeps the first popup alive past the second pause, so the two addresses cannot coincide.
+    const engine::RefPtr<PausePlayLayer> first = popup_;
+    const bool playing = audio().isMusicPlaying();
+    closePause(pause);
+    EXPECT_EQ(pausesOpen(), 0);
+    EXPECT_EQ(audio().isMusicPlaying(), playing) << "Close neither starts nor stops the music";
+
+    PausePlayLayer* next = pauseLevel(runningLevel());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first.get());
+    EXPECT_EQ(pausesOpen(), 1);
+    EXPECT_EQ(next->getPosition(), engine::Vec2(0, 110));
+    EXPECT_TRUE(switchesStand(next, left));
+    // The fallback is again the opposite of the expected value.
+    EXPECT_EQ(stored("m_BackMusicFlag", left.music ? 0 : 1), left.music ? 1 : 0);
+    EXPECT_EQ(stored("m_isSound", left.sound ? 0 : 1), left.sound ? 1 : 0);
+  }
+}
+
+// The marks taken away here were placed when the popup was built, not by a tap on it.
+TEST_F(PausePopupTest, ASwitchLeftOffIsTurnedOnAgainFromTheNextPause) {
+  PausePlayLayer* pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  tapOn(pause->getMusicButton());
+  tapOn(pause->getSoundButton());
+  ASSERT_TRUE(switchesStand(pause, {false, false}));
+  ASSERT_FALSE(audio().isMusicPlaying());
+  closePause(pause);
+
+  BlastPlayingScene* level = runningLevel();
+  PausePlayLayer* next = pauseLevel(level);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(switchesStand(next, {false, false}));
+  tapOn(next->getMusicButton());
+  EXPECT_TRUE(switchesStand(next, {true, false}));
+  EXPECT_EQ(stored("m_BackMusicFlag", 0), 1);
+  EXPECT_TRUE(audio().isMusicPlaying());
+  EXPECT_TRUE(audio().isMusicLooping());
+  EXPECT_EQ(musicPlays("Music/GameBGM.mp3"), 1u);
+  tapOn(next->getSoundButton());
+  EXPECT_TRUE(switchesStand(next, {true, true}));
+  EXPECT_EQ(stored("m_isSound", 0), 1);
+
+  closePause(next);
+  EXPECT_EQ(pausesOpen(), 0);
+  EXPECT_TRUE(level->level.controlMenu->isEnabled());
+}
+
 // The popup swallows nothing, so the pause button stays live beneath it; a
 // press while it is up opens no second one, and neither does Back.
 TEST_F(PausePopupTest, ThePauseButtonOpensOnePopupHoweverOftenItIsPressed) {
